The motion tests for the coloured balls mostly look along the x axis. Two balls meet head-on only horizontally, only the right-hand wall of the arena is tried, the move after a pause is checked only in x, and the field's edge is probed only with the other coordinate at zero. A fault in the top, bottom or left wall, or in vertical motion, would go unnoticed although the comments speak of the arena's walls in general. Please cover both axes, all four walls and positions at the field's corners, and keep every existing check.

The comment above the bounce test promises more than the test delivers. It says that the arena's walls send a coloured ball back at its speed, in the plural. The code launches one ball from (380, 100) with velocity (10, 0), so it only ever reaches the wall on the right. The head-on case has the same limit: both balls sit at y = 250 and move along x, and the direction checks read only `Velocity(...).x`.

Two other tests lean the same way. After the pause the test compares both velocity components, but it checks that the ball has really moved only with `GetPositionX()`, although the check on `before.y` shows that y matters too. The edge rows try 520 and 520.5 with y at zero, and 400 and 400.5 with x at zero. No row has both coordinates at a limit, so a rule that confused the two axes or combined them wrongly could still satisfy all eight rows.

The walls matter most. Suppose the top wall were missing or the contact rule ignored it. The present test would still pass, because its only ball sent at a wall travels along y = 100 towards the right. With the new rows a ball starts at (150, 250) with velocity (0, 10). One velocity unit is 15 field units per second, so the ball covers 150 units per second and would pass y = 400 after about 60 frames at sixty frames per second. By frame 90 it would have been asked to go, and the check on `IsBeingDestroyed()` would fail.

The direction checks need a form that works on either axis. I add a small helper, `Along`, which returns the dot product of an object's velocity and a given direction. For a ball launched with (10, 0) that comes back with (-10, 0), the result is -100, so requiring a value below zero is the same condition as the present `EXPECT_LT(Velocity(*walled).x, 0.0f)`. For a ball launched with (0, 10) the same expression reads the y component. `Speed` already covers both components and stays as it is.

I could copy the existing blocks once per direction, but that gives two meetings and four walls with nearly identical checks, and they would drift apart over time. The edge test already uses a table of rows, so tables fit this file. One local struct, `Shot`, holds a start point and a velocity, and both the meetings and the walls use it. I keep it inside the test because nothing else needs it.

For the meetings, each row gives only the first ball. The second starts 30 times the velocity further on and comes back with the opposite velocity. For the existing case that gives x = -150 + 30 * 10 = 150 at y = 250, which is exactly where the right ball starts today. The vertical row starts at (300, -150), so its partner starts at (300, 150). The distance is again 300 units, so the same 90 frames are enough for the balls to meet and part. I choose x = 300 to keep the pair away from the middle of the arena, where the player probably sits.

The wall rows keep the present shot at the right wall unchanged and add its mirror image from (-380, 100). The upward shot starts at (150, 250) and the downward one at (-150, -250). Balls already move through both points in this test without trouble, so the points are inside the arena. I do not need the exact height of the top and bottom walls: a ball that starts 150 units from the 400 limit either turns back well within 90 frames or leaves the field.

I want a fresh level for each meeting and each wall. The play level spawns balls on a frame counter, and four wall shots of 90 frames each on top of the other cases would take the counter much further than the test goes today. `FreshPlay(1)` at the top of each iteration resets that counter and clears the field, so no case depends on the one before it. The white-ball case keeps running on the level left by the last meeting, whose two balls are destroyed first, just as it follows the first meeting now.

A failing wall creates a lifetime problem. A ball that gets through is removed by the level, and a raw pointer to it would then dangle while the checks read it. The wall loop therefore holds its ball in a `Core::RefPtr<ball>`, so a missing wall gives a clean failed check instead of a read of freed memory. The position check keeps the 512 limit, now applied to the absolute x, and adds 400 for the absolute y, which is the limit that the edge rows use.

I do not pin the rebound to an exact vector. The present checks ask only for a reversed direction and a speed of 10 within 0.1, and that is what the comment promises. Requiring a zero sideways component would add a claim about the walls' geometry that no current check supports. I also leave out slanted shots, because their result depends on friction at the wall, which would still have to be checked.

At the corners, (520, 400) and (-520, -400) have to stay, because each coordinate alone is still allowed at its limit. The points (520, 400.5) and (-520.5, -400) have to go, because one coordinate is past its limit while the other is exactly on it. This assumes that the field is a plain rectangle, which the eight existing rows strongly suggest. The loop needs no change, because it already prints both coordinates when a row fails.

The pause test needs one more check. The ball is launched with (4, 2.5), so after the pause it has to be above `stoppedAt.y` as well as to the right of `stoppedAt.x`. The traces in the two new loops print the launch velocity, so a failure says which meeting or wall is at fault. The comments that describe the bounces now have to name both axes and all four walls, and the test names remain accurate as they are.

@@ -1,6 +1,6 @@
 // The coloured balls in the play level: their colour machines, being eaten,
 // the pause freeze, the edge of the field, and how they bounce under the
-// contact rules (off each other, through white balls, off the arena walls).
+// contact rules (off each other, through white balls, off all four arena walls).
 #include "PlayLevelTestSupport.h"
 
 #include "game/Brillow_ball.h"
@@ -37,6 +37,14 @@
     {
         const Math::Vector2D v = Velocity(object);
         return std::sqrt(v.x * v.x + v.y * v.y);
+    }
+
+    // The dot product of the velocity and `direction`: negative when the
+    // object moves against it.
+    static float Along(const Velkor::GameObject& object, const Math::Vector2D& direction)
+    {
+        const Math::Vector2D v = Velocity(object);
+        return v.x * direction.x + v.y * direction.y;
     }
 };
 
@@ -140,6 +148,7 @@
     EXPECT_NEAR(Velocity(*moving).x, before.x, 1e-3f);
     EXPECT_NEAR(Velocity(*moving).y, before.y, 1e-3f);
     EXPECT_GT(moving->GetPositionX(), stoppedAt.x);
+    EXPECT_GT(moving->GetPositionY(), stoppedAt.y);
 }
 
 TEST_F(ColouredBallsDisplayTest, ABallPastTheEdgeOfTheFieldIsRemoved)
@@ -150,7 +159,9 @@
         float y;
         bool removed;
     } rows[] = {{520.0f, 0.0f, false}, {520.5f, 0.0f, true}, {-520.0f, 0.0f, false}, {-520.5f, 0.0f, true},
-                {0.0f, 400.0f, false}, {0.0f, 400.5f, true}, {0.0f, -400.0f, false}, {0.0f, -400.5f, true}};
+                {0.0f, 400.0f, false}, {0.0f, 400.5f, true}, {0.0f, -400.0f, false}, {0.0f, -400.5f, true},
+                {520.0f, 400.0f, false}, {520.0f, 400.5f, true}, {-520.0f, -400.0f, false},
+                {-520.5f, -400.0f, true}};
     EnterPlay();
     for (const auto& row : rows)
     {
@@ -161,21 +172,36 @@
 }
 
 // Velocities are in the physics engine's units (15 field units each). Two
-// coloured balls meeting head-on part elastically; a coloured ball
-// passes through a white one; the arena's walls send it back at its speed.
+// coloured balls meeting head-on, along either axis, part elastically; a
+// coloured ball passes through a white one; each of the arena's four walls
+// sends it back at its speed.
 TEST_F(ColouredBallsDisplayTest, BallsBounceElasticallyOffEachOtherAndTheWallsButPassWhiteBalls)
 {
-    EnterPlay();
-    FreshPlay(1);
-    ball* left = Launch(-150.0f, 250.0f, Math::Vector2D(10.0f, 0.0f));
-    ball* right = Launch(150.0f, 250.0f, Math::Vector2D(-10.0f, 0.0f));
-    Frame(90);
-    EXPECT_LT(Velocity(*left).x, 0.0f);
-    EXPECT_GT(Velocity(*right).x, 0.0f);
-    EXPECT_NEAR(Speed(*left), 10.0f, 0.1f);
-    EXPECT_NEAR(Speed(*right), 10.0f, 0.1f);
-    left->Destroy();
-    right->Destroy();
+    struct Shot
+    {
+        float x;
+        float y;
+        Math::Vector2D velocity;
+    };
+    EnterPlay();
+    // The first ball of each pair; the second comes at it from 300 units ahead.
+    const Shot meetings[] = {{-150.0f, 250.0f, Math::Vector2D(10.0f, 0.0f)},
+                             {300.0f, -150.0f, Math::Vector2D(0.0f, 10.0f)}};
+    for (const Shot& shot : meetings)
+    {
+        const Math::Vector2D& v = shot.velocity;
+        SCOPED_TRACE(testing::Message() << "meeting " << v.x << ", " << v.y);
+        FreshPlay(1);
+        ball* first = Launch(shot.x, shot.y, v);
+        ball* second = Launch(shot.x + 30.0f * v.x, shot.y + 30.0f * v.y, Math::Vector2D(-v.x, -v.y));
+        Frame(90);
+        EXPECT_LT(Along(*first, v), 0.0f);
+        EXPECT_GT(Along(*second, v), 0.0f);
+        EXPECT_NEAR(Speed(*first), 10.0f, 0.1f);
+        EXPECT_NEAR(Speed(*second), 10.0f, 0.1f);
+        first->Destroy();
+        second->Destroy();
+    }
 
     ball* coloured = Launch(-150.0f, -250.0f, Math::Vector2D(10.0f, 0.0f));
     ball* white = Launch(0.0f, -250.0f, Math::Vector2D(0.0f, 0.0f), "wb");
@@ -186,11 +212,24 @@
     coloured->Destroy();
     white->Destroy();
 
-    ball* walled = Launch(380.0f, 100.0f, Math::Vector2D(10.0f, 0.0f));
-    Frame(90);
-    EXPECT_LT(Velocity(*walled).x, 0.0f);
-    EXPECT_NEAR(Speed(*walled), 10.0f, 0.1f);
-    EXPECT_LT(walled->GetPositionX(), 512.0f);
+    // Straight at the right, left, top and bottom wall.
+    const Shot walls[] = {{380.0f, 100.0f, Math::Vector2D(10.0f, 0.0f)},
+                          {-380.0f, 100.0f, Math::Vector2D(-10.0f, 0.0f)},
+                          {150.0f, 250.0f, Math::Vector2D(0.0f, 10.0f)},
+                          {-150.0f, -250.0f, Math::Vector2D(0.0f, -10.0f)}};
+    for (const Shot& shot : walls)
+    {
+        SCOPED_TRACE(testing::Message() << "wall " << shot.velocity.x << ", " << shot.velocity.y);
+        FreshPlay(1);
+        // Held, as a ball that got through the wall would be removed.
+        const Core::RefPtr<ball> walled(Launch(shot.x, shot.y, shot.velocity));
+        Frame(90);
+        EXPECT_FALSE(walled->IsBeingDestroyed());
+        EXPECT_LT(Along(*walled, shot.velocity), 0.0f);
+        EXPECT_NEAR(Speed(*walled), 10.0f, 0.1f);
+        EXPECT_LT(std::abs(walled->GetPositionX()), 512.0f);
+        EXPECT_LT(std::abs(walled->GetPositionY()), 400.0f);
+    }
 }
 
 } // namespace coloured_balls_display_test
